Simplify how the resume point lines up earlier rows with the persons of a sheet. The test for whether a person has an ID number is written out in three places. The three sheet fields that identify a person are listed twice, once for a row and once for a person. Matching yields positions into a separate list of rows, which the caller must translate back into records. State each of these rules once and let the matching hand over the rows themselves, so that the pieces cannot drift apart. Results must stay exactly as they are.

The resume computation rests on two small rules. A person gets a row if the sheet gives an ID number, and a row belongs to the person whose ID number, mobile and address it keeps. Neither rule has a single home today. The first is spelled `!field_of(people[position], field::id_number).empty()` once in `match_rows` and twice in `resume_point`. The second appears as a list of three fields in `key_of_row` and again in `key_of_person`, where each field is wrapped in `data::read_back_text`. If someone adds a field to one list with a placeholder in the other, or changes one of the three ID tests, the code still compiles and a resumed batch looks up the wrong persons.

There is also needless bookkeeping around the matching. `match_rows` fills `person_keys`, which has an optional key per sheet position, and copies every present key into a second vector `keys`, only because `PersonsAhead` wants a plain list. It then returns indexes into `rows`. `resume_point` has to keep `kept` alive beside `row_at`, and it copies `kept[*row_at[position]]` into `point.carried[position]`. The index serves no other purpose there, so the two vectors and the double indirection can go.

For the ID rule I add a small predicate, `has_id_number`, and use it in all three places. It must keep testing the raw sheet text. It is tempting to drop it and treat a non-empty first element of the key as the sign of an ID number, but that would change behaviour. `read_back_text` turns texts that stand for a missing value, such as "NA", into the empty text. A person whose ID cell says "NA" has an ID number by the present test and gets a key whose first element is empty. With the predicate on the raw text, that person is still matched and still counts towards `rows_for_every_person`.

For the key, I make `SheetKey` an array of three strings instead of a tuple of three strings. The elements all have the same type, so the tuple buys nothing, and an array can be looped over. `key_of_person` then takes `key_of_row(person)` and replaces each text with what `read_back_text` gives for it. The fields are listed once, in `key_of_row`, and the read-back step applies to whatever is listed. `std::array` has the equality and ordering that the comparison in `match_rows` and the `std::map` in `PersonsAhead` need. A shared template with a reader function as parameter would also work, but it is more machinery than three strings deserve.

`PersonsAhead` can take the vector of optional keys directly and skip the empty ones. That removes the second vector and the copy of each key into it. The counts are the same, because `keys` receives a key exactly when `person_keys[position]` is set.

`match_rows` should return the rows themselves, as one optional `PersonRecord` per position, which is already the type that `point.carried` holds. I pass `rows` by value, so the temporary from `kept_records` goes straight in and each matched record can be moved out instead of copied. Moving is safe because `next_row` advances in the same expression that takes the row, and the walk only goes forward, so a moved-from record is never compared again. The records that the caller of `resume_point` hands in are untouched, since `kept_records` builds its own copies.

Take a sheet of three persons: the first has ID "1" and mobile "5", the second has no ID number, and the third has ID "2". One row exists, for the first person. Today `row_at` comes out as index 0, nothing, nothing; the first position of `carried` gets a copy of `kept[0]`, and the third position sets `rows_for_every_person` to false. Under the new code `match_rows` returns the row itself, nothing, nothing, and that vector becomes `carried`. The loop finds the third person with an ID number and no row, and sets the flag to false as well. With a processed count of 3, both versions finish the first two positions and leave `done` at 2.

Now take a person whose ID cell is "NA", with mobile "5" and an empty address, and a row that reads back with an empty ID and mobile "5". The present key of the person is empty, "5", empty, which equals the key of the row, so the row is carried. The new `key_of_person` starts from "NA", "5", empty and turns it into the same three texts, so the match stands.

An empty sheet is the remaining corner. The flag starts as true and the loop has nothing to visit, so it stays true, and `carried` is empty because `match_rows` sizes its result by `people.size()`. `carried` therefore no longer needs its own `assign`.

Callers in the settings code, the batch command and the batch driver use `resume_point` with its present signature, and that does not move. The existing resume tests should pass unchanged, and they are the right guard for a change that alters no result. If I were to pin one thing more, it would be the "NA" person, because that is where a later simplification of the ID rule would most easily go wrong.

@@ -4,7 +4,7 @@
 #include <array>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "tessel_analyzer/data/result_workbook.hpp"
 #include "tessel_analyzer/services/failed_lookup.hpp"
@@ -21,9 +21,15 @@
                        [&](const char* key) { return !trim_text(field_of(record, key)).empty(); });
 }
 
+// Whether the sheet gives an ID number for the person: only such a person is looked up and
+// gets a row. This goes by the sheet's own text, not by what a written cell reads back as.
+bool has_id_number(const PersonRecord& person) {
+    return !field_of(person, field::id_number).empty();
+}
+
 // The sheet fields that a row keeps of its person: what tells two persons with one ID number
 // apart.
-using SheetKey = std::tuple<std::string, std::string, std::string>;
+using SheetKey = std::array<std::string, 3>;
 
 SheetKey key_of_row(const PersonRecord& row) {
     return {field_of(row, field::id_number), field_of(row, field::mobile),
@@ -32,17 +38,21 @@
 
 // A person's fields as a row written for the person reads them back.
 SheetKey key_of_person(const PersonRecord& person) {
-    return {data::read_back_text(field_of(person, field::id_number)),
-            data::read_back_text(field_of(person, field::mobile)),
-            data::read_back_text(field_of(person, field::address))};
+    SheetKey key = key_of_row(person);
+    for (std::string& text : key) {
+        text = data::read_back_text(text);
+    }
+    return key;
 }
 
 // How many persons from a position on have each key, counted down as the walk passes.
 class PersonsAhead {
   public:
-    explicit PersonsAhead(const std::vector<SheetKey>& keys) {
-        for (const SheetKey& key : keys) {
-            ++count_[key];
+    explicit PersonsAhead(const std::vector<std::optional<SheetKey>>& person_keys) {
+        for (const std::optional<SheetKey>& key : person_keys) {
+            if (key) {
+                ++count_[*key];
+            }
         }
     }
     bool has(const SheetKey& key) const {
@@ -55,21 +65,19 @@
     std::map<SheetKey, std::size_t> count_;
 };
 
-// By sheet position, the index of the row that stands for the person there, if any. Rows are
+// By sheet position, the row that stands for the person there, if there is one. Rows are
 // in sheet order, so each person takes the next row when it is theirs; a row that no person
 // from here on has belongs to no one and is passed over.
-std::vector<std::optional<std::size_t>> match_rows(const std::vector<PersonRecord>& people,
-                                                   const std::vector<PersonRecord>& rows) {
+std::vector<std::optional<PersonRecord>> match_rows(const std::vector<PersonRecord>& people,
+                                                    std::vector<PersonRecord> rows) {
     std::vector<std::optional<SheetKey>> person_keys(people.size());
-    std::vector<SheetKey> keys;
     for (std::size_t position = 0; position < people.size(); ++position) {
-        if (!field_of(people[position], field::id_number).empty()) {
+        if (has_id_number(people[position])) {
             person_keys[position] = key_of_person(people[position]);
-            keys.push_back(*person_keys[position]);
         }
     }
-    PersonsAhead ahead(keys);
-    std::vector<std::optional<std::size_t>> row_at(people.size());
+    PersonsAhead ahead(person_keys);
+    std::vector<std::optional<PersonRecord>> row_at(people.size());
     std::size_t next_row = 0;
     for (std::size_t position = 0; position < people.size(); ++position) {
         if (!person_keys[position]) {
@@ -80,7 +88,7 @@
             ++next_row;
         }
         if (next_row < rows.size() && key_of_row(rows[next_row]) == key) {
-            row_at[position] = next_row++;
+            row_at[position] = std::move(rows[next_row++]);
         }
         ahead.pass(key);
     }
@@ -99,18 +107,14 @@
 ResumePoint resume_point(const std::vector<PersonRecord>& people,
                          const std::vector<PersonRecord>& processed_people,
                          long long processed_count, bool retry_failed) {
-    const std::vector<PersonRecord> kept = kept_records(processed_people);
-    const std::vector<std::optional<std::size_t>> row_at = match_rows(people, kept);
     const std::size_t limit = static_cast<std::size_t>(
         std::clamp<long long>(processed_count, 0, static_cast<long long>(people.size())));
 
     ResumePoint point;
+    point.carried = match_rows(people, kept_records(processed_people));
     point.rows_for_every_person = true;
-    point.carried.assign(people.size(), std::nullopt);
     for (std::size_t position = 0; position < people.size(); ++position) {
-        if (row_at[position]) {
-            point.carried[position] = kept[*row_at[position]];
-        } else if (!field_of(people[position], field::id_number).empty()) {
+        if (has_id_number(people[position]) && !point.carried[position]) {
             point.rows_for_every_person = false;
         }
     }
@@ -119,7 +123,7 @@
     point.finished.assign(people.size(), false);
     bool gap = false;
     for (std::size_t position = 0; position < people.size() && point.done < limit; ++position) {
-        const bool has_id = !field_of(people[position], field::id_number).empty();
+        const bool has_id = has_id_number(people[position]);
         const auto& row = point.carried[position];
         const bool finished = has_id ? row && !(redo_failed && is_failed_record(*row)) : !gap;
         if (finished) {
